Input fields in our dialogs have no name for assistive software. A screen reader that lands on a drop-down, an edit field or a list can give its value but not what it is for, because the caption beside it and the frame around it are separate widgets with no link to it. Please give such fields an accessible name taken from the fixed caption to their left or just above, or failing that from the title of their frame. Fields in different titled frames that share a caption should be distinguishable. Placement, visible texts, tab order and tool tips must stay as they are.

BuildDialog turns each entry of a layout into a widget, places it, sets its focus policy and records it. Nothing in that sequence says what a field is for. A sighted user reads the caption next to a drop-down and connects the two by position, but that connection exists only on the screen.

The cause lies in the shape of the layout data. A ControlDef has a number, a kind, a text and a place, but no reference to a caption. Frames do not help either, because BuildDialog makes every control a child of the client widget. A QGroupBox is therefore a sibling of the fields drawn inside it, and the accessibility tree does not reveal which group a field belongs to.

The information is still there, in the coordinates. I can derive the caption from the layout the way a reader does: look left in the same row, then directly above, then at the title of the frame. An explicit caption reference in ControlDef would be more precise, but it would mean changing the layout tables and their header. The positions already hold the answer for ordinary form layouts.

Only some kinds need this. Buttons, check boxes and labels show their own text, and a fixed accessible name would hide any text the program sets on them later. IsField therefore selects the two drop-down kinds, the three edit kinds, the progress bar, the choice list and the board. An edit's own text is its value, so it never serves as its name.

QLabel::setBuddy is the obvious alternative, and I decide against it. A buddy makes a plain-text label treat an ampersand as a mnemonic, which could change how a caption is drawn and add a shortcut. A label also has only one buddy, and a frame title could not be linked that way at all. setAccessibleName changes nothing on the screen. One thing still has to be checked on each platform: Qt's combo box interface may report the selected entry in place of the assigned name.

I also considered putting the frame's title into the accessible description. Qt uses the tool tip as the description when no description is set, and this program explains refused values through tool tips. A description of our own would hide those explanations from the very users this is for. The frame title therefore goes into the name, and only where it is needed.

The search has to work with the area a control covers while the dialog is in use. A layout gives a drop-down's height with its list opened, and Geometry already replaces that height with kClosedDropDownDlu. I move this rule into Area, which returns dialog units, and let Geometry convert the result. The pixel rectangles stay the same, since the same four numbers still go through units.Rect, and the icon keeps its own branch. The move matters for the search. Take a drop-down at x 60, y 20 with a height of 80, and below it an edit at x 100, y 40 whose caption is at x 14, y 42. With the opened height the drop-down would reach into the edit's row, stand nearer than the caption and block it. Closed, it ends at 32 and stays out of that row.

For the left side, CaptionOf takes the nearest control in the row whatever its kind, group boxes aside, and accepts it only if it is a fixed label. The second of two fields in a row therefore does not inherit the caption that belongs to the first. For a tall field only the first 13 units count as its row, because a caption beside a long list normally stands at its top. Without that limit, any label along the list's left edge could be picked.

For the position above, the other control has to overlap the field horizontally and end no more than 8 units over it, which is the new kCaptionGapDlu. Here too, the nearest control decides, so a field stacked under another field does not skip past it to a caption higher up. The left caption wins when both exist, because most form rows are read that way.

Both searches stay within one frame. FrameOf returns the smallest group box that contains the control's centre, so nested frames resolve to the inner one, and a control outside all frames has none. Comparing the frames of field and candidate keeps a label at the right edge of one group from naming a field in the group next to it. If neither direction gives a caption, the frame's title becomes the name. If there is no titled frame either, the field keeps an empty name, as today.

Take an edit at x 60, y 20, 80 wide and 14 high, with a fixed label "端口：" at x 14, y 22, 40 wide and 8 high. Under the present lines the edit is placed and its accessibleName() is empty. Under the new ones the label covers rows 22 to 29 and the edit's first line covers 20 to 32, so they share a row and the label lies to the left. The name becomes "端口". NameText translates the caption before it trims the colon, because the catalog looks a text up by its complete Chinese form. It handles both the ASCII and the full-width colon.

If that pair occurs in two frames titled "发送" and "接收", both fields would be called "端口". NameFields counts the names first and then puts the frame title in front of a shared one, which gives "发送, 端口" and "接收, 端口". A caption that is unique in the dialog stays short. A field whose name already is the frame's title does not get it twice.

Only unnumbered labels and frames supply names, because numbered ones can be given new text while the dialog runs and the name would then be out of date. BuildDialog already makes the same distinction where it widens captions, so that condition and the search now share IsFixed. NameFields runs once after all controls exist, and it relies on built.widgets having one widget per layout entry in the same order. The nested loops only compare integers over one dialog's controls, so the cost should be negligible.

A test should build a small DialogDef and check accessibleName() for a caption on the left, one directly above, one 9 units above that must not count, and a second field in a row that falls back to its frame's title. It should also cover two frames with the same caption, a drop-down with a large opened height above another row, and a button whose accessible name stays empty. Geometry checks on existing dialogs should hold unchanged. It also remains to be checked that no frame title contains a mnemonic ampersand, because NameText would carry it into the name.

@@ -1,5 +1,6 @@
 #include "ui/DialogBuilder.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "res/Icon.h"
 #include "res/Texts.h"
@@ -30,6 +32,7 @@
 constexpr int kDialogPointSize = 9;
 constexpr int kIconPixels = 32;  // an icon control takes the icon's own size
 constexpr int kListItemDlu = 8;  // one line of an opened list
+constexpr int kCaptionGapDlu = 8;  // a caption above its field ends at most this far over it
 
 // a * b / c rounded to the nearest integer, halves away from zero, for c > 0.
 int MulDiv(int a, int b, int c) {
@@ -110,11 +113,16 @@
   return new QLabel(parent);
 }
 
+// The place of a control in dialog units, a drop-down list closed.
+QRect Area(const res::ControlDef& c) {
+  const bool dropDown = c.kind == Kind::DropDown || c.kind == Kind::SortedDropDown;
+  return QRect(c.x, c.y, c.width, dropDown ? kClosedDropDownDlu : c.height);
+}
+
 QRect Geometry(const res::ControlDef& c, const DialogUnits& units) {
   if (c.kind == Kind::Icon) return QRect(units.X(c.x), units.Y(c.y), kIconPixels, kIconPixels);
-  if (c.kind == Kind::DropDown || c.kind == Kind::SortedDropDown)
-    return units.Rect(c.x, c.y, c.width, kClosedDropDownDlu);
-  return units.Rect(c.x, c.y, c.width, c.height);
+  const QRect area = Area(c);
+  return units.Rect(area.x(), area.y(), area.width(), area.height());
 }
 
 Qt::FocusPolicy FocusOf(const res::ControlDef& c) {
@@ -128,6 +136,102 @@
       return Qt::NoFocus;
     default:
       return c.tabStop ? Qt::StrongFocus : Qt::ClickFocus;
+  }
+}
+
+// True for a control that shows no caption of its own: only the texts around it say what it is.
+bool IsField(const res::ControlDef& c) {
+  switch (c.kind) {
+    case Kind::DropDown:
+    case Kind::SortedDropDown:
+    case Kind::Edit:
+    case Kind::ReadOnlyEdit:
+    case Kind::ReadOnlyMultiEdit:
+    case Kind::ProgressBar:
+    case Kind::ChoiceList:
+    case Kind::Board:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a control of the kind without a number: its text stays as the layout gives it.
+bool IsFixed(const res::ControlDef& c, Kind kind) { return c.id < 0 && c.kind == kind; }
+
+// A caption or title as a name: in the language of the texts, without the colon at its end.
+QString NameText(const char* utf8) {
+  QString name = Text(utf8).simplified();
+  while (name.endsWith(QChar(':')) || name.endsWith(QChar(0xFF1A)))
+    name = name.chopped(1).trimmed();
+  return name;
+}
+
+// The innermost frame around a control, or null. A frame is no parent of the controls that it
+// surrounds, so their places decide.
+const res::ControlDef* FrameOf(const res::DialogDef& def, const res::ControlDef& c) {
+  const QPoint centre = Area(c).center();
+  const res::ControlDef* frame = nullptr;
+  for (const res::ControlDef& other : def.controls) {
+    if (other.kind != Kind::GroupBox || !Area(other).contains(centre)) continue;
+    if (!frame || other.width * other.height < frame->width * frame->height) frame = &other;
+  }
+  return frame;
+}
+
+QString FrameTitle(const res::DialogDef& def, const res::ControlDef& c) {
+  const res::ControlDef* frame = FrameOf(def, c);
+  return frame && IsFixed(*frame, Kind::GroupBox) ? NameText(frame->text) : QString();
+}
+
+// The text of the fixed caption that belongs to a field: its nearest neighbour on the left, else
+// the one just above, in the same frame. A neighbour that is no fixed caption hides those
+// behind it, which are its own. Empty when there is none.
+QString CaptionOf(const res::DialogDef& def, const res::ControlDef& field) {
+  const QRect area = Area(field);
+  // A caption beside a tall field stands at its first line.
+  const int firstLineEnd = area.top() + std::min(area.height(), kClosedDropDownDlu) - 1;
+  const res::ControlDef* frame = FrameOf(def, field);
+  const res::ControlDef* beside = nullptr;
+  const res::ControlDef* above = nullptr;
+  for (const res::ControlDef& other : def.controls) {
+    if (&other == &field || other.kind == Kind::GroupBox || FrameOf(def, other) != frame) continue;
+    const QRect place = Area(other);
+    if (place.top() <= firstLineEnd && place.bottom() >= area.top()) {
+      if (place.left() < area.left() && (!beside || place.left() > beside->x)) beside = &other;
+    } else if (place.bottom() < area.top() &&
+               area.top() - place.bottom() - 1 <= kCaptionGapDlu &&
+               place.left() <= area.right() && place.right() >= area.left()) {
+      if (!above || place.bottom() > Area(*above).bottom()) above = &other;
+    }
+  }
+  for (const res::ControlDef* c : {beside, above}) {
+    if (!c || !IsFixed(*c, Kind::Label)) continue;
+    const QString name = NameText(c->text);
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+// Gives the fields their accessible names: the caption, else the title of the frame. A name that
+// several fields share gets the frame's title before it.
+void NameFields(const BuiltDialog& built) {
+  const std::vector<res::ControlDef>& controls = built.def->controls;
+  std::vector<QString> names(controls.size());
+  std::map<QString, int> uses;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!IsField(controls[i])) continue;
+    names[i] = CaptionOf(*built.def, controls[i]);
+    if (names[i].isEmpty()) names[i] = FrameTitle(*built.def, controls[i]);
+    ++uses[names[i]];
+  }
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (names[i].isEmpty()) continue;
+    QString name = names[i];
+    const QString title = FrameTitle(*built.def, controls[i]);
+    if (uses[name] > 1 && !title.isEmpty() && title != name)
+      name = QStringLiteral("%1, %2").arg(title, name);
+    built.widgets[i]->setAccessibleName(name);
   }
 }
 
@@ -201,7 +305,7 @@
     QRect place = Geometry(c, built.units);
     // The substitute font's Latin letters run wider than the original's: a fixed caption that
     // would be cut grows to its text.
-    if (c.kind == Kind::Label && c.id < 0)
+    if (IsFixed(c, Kind::Label))
       place.setWidth(
           std::max(place.width(), QFontMetrics(w->font()).horizontalAdvance(Text(c.text))));
     w->setGeometry(place);
@@ -215,6 +319,9 @@
     built.kinds[c.id] = c.kind;
   }
 
+  // The names come from the places of all controls, so they wait for the whole layout.
+  NameFields(built);
+
   QWidget* previous = nullptr;
   for (int id : def.tabOrder) {
     auto it = built.controls.find(id);
